The report reading benchmarks only time one report, 1000 locations by 100 years, so they say nothing about small reports or about reports with many locations and few years. Time reading from memory and from disk for those sizes too, keep the present size, and show the size in each result's name. Report table rows per second and the report's megabytes in both benchmarks, so that sizes can be compared. Both should also reject a read that succeeds but yields the wrong entries, years or rows, and a failed read should end its run at once.

Both benchmarks read the same text. `report()` takes no argument and holds a single static string built by `makeReport(1000, 100)`, so every figure they print describes one large report. If the reader becomes slower per location but not per row, or has a fixed cost at the start of a read, that one figure barely moves, or it moves without saying which of the two changed.

The generator is already most of the way there. `makeReport` takes the number of locations and years, and everything it writes follows from those two numbers. What ties the benchmarks to one size is `report()`, the literal 1003 in the memory benchmark, and the registrations, which pass no arguments. I therefore let the size reach the benchmarks through the library's own arguments and leave the text the generator writes as it is.

I settle on three sizes. The first is 20 locations by 50 years, a small report where fixed costs have a chance to show. The second is the present 1000 by 100, which must stay so that results remain comparable with earlier ones. The third is 10000 by 10, which has about as many table rows as the second but ten times as many location blocks. Comparing the second and third separates the cost of a location from the cost of a row.

Longer reports would be an obvious fourth case, but the heading argues against them. The comment in `makeReport` says that with 100 years the line reads "CONTINUES 99 MORE YEARS", and the count sits in a three-column field. From 101 years on, the count is 100 or more and touches the word before it. The reader probably takes this by column, but that would have to be checked first, so I stop at 100 years and record the limit beside the format.

A small struct, `Shape`, carries the two numbers. Two bare `int` parameters would work, but the pair now travels through the generator, the store of reports, the check and the rates, and at each of those calls locations and years could be swapped without a compiler error. The struct is filled from the benchmark arguments in a single function, `shapeOf`.

The reports still have to be built outside the timed loop and only once. The library may call a benchmark function several times while it settles on an iteration count, and regenerating tens of megabytes each time would be wasteful. A map from the pair of numbers to the text keeps the present behaviour for each size. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The price is that all the reports stay in memory until the program ends, which is acceptable for three of them.

Megabytes per second alone is awkward across sizes, because the share of heading text differs between them. The comment above `makeReport` gives 2 × locations + 5 tables, and each table has one row per year plus the average row. For 1000 by 100 that is 2005 tables of 101 rows, or 202505 rows. For 10000 by 10 it is 20005 tables of 11 rows, or 220055. For 20 by 50 it is 45 tables of 51 rows, or 2295. Passing that count to `SetItemsProcessed` gives a rate per row next to the rate per byte.

At present only the memory benchmark sets the "MB" counter; the file benchmark sets bytes and nothing else. With several sizes the reader of the output needs the size in both. One function, `setRates`, sets the bytes, the rows and the counter, so the two benchmarks cannot drift apart again.

The checks are uneven as well. The memory benchmark wants 1003 entries, while the file benchmark, as its own comment admits, only asks whether `Load` returned true. If `Load` returned true with two entries, the file benchmark would print an excellent speed for work that was never done. Under the new code such a read fails the entry count for every size, since even the smallest wants 23, and the run is marked with "report did not read".

The number of entries is also not enough by itself. A reader that kept 1003 entries but dropped half the years would pass the memory benchmark today and look faster. The header of `OutputResults` says that each entry holds its printed years and then the average row, and that `printedYears()` counts the rows before the average. So I can require `firstPrintYear` to be 1900, `printedYears()` to equal the years asked for, and each entry to hold one row more than that: 101, 11 or 51 depending on the size. The three extra entries come from the size of `kSummaryEntries` rather than from a bare 3.

That check runs inside the timed loop, as the present one does. I considered pausing the timer around it, but pausing and resuming has a cost of its own, and it would weigh most on the smallest report. Looking at one vector size per entry is tiny compared with parsing that entry's rows, so I leave it in the timed part.

There is a further flaw in how failure is handled. Both loops call `SkipWithError` and carry on. In a range-for loop the library does not leave the loop by itself, so a failed read is repeated for all remaining iterations, and each one goes on to `DoNotOptimize`. An explicit `break` after the error ends the run. In the file benchmark the code after the loop still runs, so the temporary file is removed after a failure as well.

The visible consequence is in the names. A run that was called `BM_ReadReportFromMemory` now appears with its arguments, for example `BM_ReadReportFromMemory/locations:1000/years:100`, because I name the arguments. A filter on the old name as a prefix still matches, but a script that compares exact names has to be adapted. That cannot be avoided once one function is timed at several sizes, and the named form is easier to read than bare numbers.

There is no separate test to write, because the benchmarks check themselves. What they must pin down is that all three sizes load in both forms with the right entries, years and rows, and that the 1000 by 100 report has the same text as before. The second point holds because the generator only receives its numbers in a different form and takes the first year from a constant that is still 1900. The time for a full run grows with the extra sizes, and the existing benchmark filter covers anyone who wants only one of them.

@@ -1,17 +1,31 @@
-// Reading speed of engine reports: a generated report of 1000 locations by
-// 100 years (both tables each, then the summaries) read from memory and from
-// disk, in megabytes per second.
+// Reading speed of engine reports: generated reports of several sizes (a small
+// one, a large one, and one of many locations with few years; both tables for
+// each location, then the summaries) read from memory and from disk, in
+// megabytes and in table rows per second.
 #include "common/prompter.h"
 #include "results/output_results.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The first year of every generated report.
+constexpr int kFirstYear = 1900;
+
+// The size of a generated report; the benchmarks take it as their two arguments.
+struct Shape {
+    int locations;
+    int years; // at most 100, see the heading in makeReport
+};
 
 // Appends one table: the month header, then a row per year from firstYear, then a blank line and
 // an AVG row, each row holding 12 month values and their sum. The values follow a fixed pattern;
@@ -55,15 +69,17 @@
 
 // Builds a heading block, then for each location a header block and two tables, then two groups of
 // two summary tables, then the net impact table, so 2 × locations + 5 tables in all.
-std::string makeReport(int locations, int years) {
-    const int first = 1900, last = first + years - 1;
+std::string makeReport(const Shape &shape) {
+    const int years = shape.years;
+    const int first = kFirstYear, last = first + years - 1;
     // 1024 bytes hold the longer of the two blocks formatted into it, including their 50- and
     // 60-column padded fields.
     char buf[1024];
     std::string out = std::string(54, ' ') + "STREAM DEPLETION\r\n" + std::string(45, ' ') +
                       "CALCULATED BY U.S.G.S. VEK METHOD\r\n\r\n\r\n\r\n\r\n";
     // With years = 100, last is 1999, and the line reads "PUMPING BEGINS IN 1900 AND CONTINUES 99
-    // MORE YEARS".
+    // MORE YEARS". The count has three columns, so with more than 100 years it would touch the word
+    // before it.
     std::snprintf(buf, sizeof buf,
                   "          THE LAST YEAR OF HISTORICAL DATA IS%5d.\r\n\r\n"
                   "          NUMBER OF YEARS OF SYNTHESIZED DATA ARE     0\r\n\r\n"
@@ -73,7 +89,7 @@
                   "          MONTHLY TO DAILY CONVERSIONS USED AVERAGE DAYS PER MONTH (30.417).\r\n",
                   last, "", first, years - 1, first, last);
     out += buf;
-    for (int i = 0; i < locations; ++i) {
+    for (int i = 0; i < shape.locations; ++i) {
         std::snprintf(buf, sizeof buf,
                       " \r\nLOCATION:        %-60s\r\nVEK FACTOR:      %9.1f\r\nTYPE OF SITE:    PUMPING   \r\n"
                       "DEPTH:           SHALLOW   \r\n \r\n",
@@ -99,52 +115,100 @@
     return out;
 }
 
-// The report is built once, on the first call, and shared by both benchmarks; each calls it before
-// its timed loop, so the generation is never timed.
-const std::string &report() {
-    static const std::string r = makeReport(1000, 100);
+// The rows of all the tables makeReport writes for this shape, the AVG rows included.
+std::int64_t tableRows(const Shape &shape) {
+    return (2 * static_cast<std::int64_t>(shape.locations) + 5) * (shape.years + 1);
+}
+
+// The report of each shape is built once, on the first call for it, and shared by both benchmarks;
+// each calls this before its timed loop, so the generation is never timed.
+const std::string &report(const Shape &shape) {
+    static std::map<std::pair<int, int>, std::string> reports;
+    std::string &r = reports[{shape.locations, shape.years}];
+    if (r.empty()) r = makeReport(shape);
     return r;
 }
 
+// The shape a benchmark was registered with: locations, then years.
+Shape shapeOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether r holds everything the report of this shape has: an entry per location and per summary,
+// the printed years, and in each entry a row per year and the average row.
+bool holdsWhole(const vek::OutputResults &r, const Shape &shape) {
+    if (r.locations.size() != static_cast<std::size_t>(shape.locations) + std::size(vek::kSummaryEntries))
+        return false;
+    if (r.firstPrintYear != kFirstYear || r.printedYears() != shape.years) return false;
+    for (const vek::LocationResult &l : r.locations)
+        if (l.rows.size() != static_cast<std::size_t>(shape.years) + 1) return false;
+    return true;
+}
+
+// Bytes and table rows per iteration times iterations are what lets the library print rates in
+// bytes and in items (rows) per second.
+void setRates(benchmark::State &state, const Shape &shape, const std::string &text) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * tableRows(shape));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ReadReportFromMemory(benchmark::State &state) {
-    const std::string &text = report();
+    const Shape shape = shapeOf(state);
+    const std::string &text = report(shape);
     vek::SilentPrompter p;
     for (auto _ : state) {
         vek::OutputResults r;
-        bool ok = r.LoadText(text, "bench.out", p);
-        // A failed load, or any count other than 1003 entries (3 more than the 1000 generated
-        // locations), marks the run as skipped.
-        if (!ok || r.locations.size() != 1003) state.SkipWithError("report did not read");
+        // A failed or incomplete load marks the run as skipped; the library does not leave the loop
+        // by itself.
+        if (!r.LoadText(text, "bench.out", p) || !holdsWhole(r, shape)) {
+            state.SkipWithError("report did not read");
+            break;
+        }
         benchmark::DoNotOptimize(r.locations.data());
     }
-    // Bytes per iteration times iterations is what lets the library print a rate in bytes per
-    // second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-}
-BENCHMARK(BM_ReadReportFromMemory)->Unit(benchmark::kMillisecond);
+    setRates(state, shape, text);
+}
+// The last two shapes have about as many table rows, in few and in many locations.
+BENCHMARK(BM_ReadReportFromMemory)
+    ->ArgNames({"locations", "years"})
+    ->Args({20, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadReportFromFile(benchmark::State &state) {
+    const Shape shape = shapeOf(state);
+    const std::string &text = report(shape);
     const std::string path = (std::filesystem::temp_directory_path() / "vek_report_read_bench.out").string();
     {
         // The inner scope closes the stream, so the file is complete before the timed loop opens
         // it; binary mode keeps the \r\n line ends exactly as generated.
         std::ofstream f(path, std::ios::binary);
-        f << report();
+        f << text;
     }
     vek::SilentPrompter p;
     for (auto _ : state) {
         vek::OutputResults r;
-        // Unlike the memory benchmark, this one checks only that the load succeeds, not how many
-        // entries it holds.
-        if (!r.Load(path, p)) state.SkipWithError("report did not read");
+        // The same check as in the memory benchmark; the file is removed after a failure too.
+        if (!r.Load(path, p) || !holdsWhole(r, shape)) {
+            state.SkipWithError("report did not read");
+            break;
+        }
         benchmark::DoNotOptimize(r.locations.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(report().size()));
+    setRates(state, shape, text);
     // Deleted after the loop, so each run writes the file afresh.
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadReportFromFile)->Unit(benchmark::kMillisecond);
+// The same shapes as from memory, so that the two can be compared.
+BENCHMARK(BM_ReadReportFromFile)
+    ->ArgNames({"locations", "years"})
+    ->Args({20, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
